The placement overload of classifyAsset does three jobs in one long body: it collects evidence from the path, names and track text, adds up a point score for a full mix, and runs the ordered rules. The scoring sits between the reference rule and the stem rule, so the rule order, which decides files with mixed evidence, is hard to read and easy to break. Separate the three jobs, so that evidence, score and rule order can each be read and changed on their own. Every role, confidence and reason text must stay as it is today, and callers must not need changes.

The overload of classifyAsset that takes a RootPlacement holds the whole decision in one body. It lowers the path, the file name and the track and clip text, then derives a row of const bool values from them. After that it applies the master and reference rules, builds up an int score, compares it with 5, and goes on through the stem, take, derived, recording and instrument rules.

The need comes from how these parts interleave. The comment at the top of the file says that the order carries meaning and that moving a rule changes the result for files with mixed evidence. Yet the chain cannot be read in one piece, because the scoring arithmetic separates the first two rules from the rest. Someone who adds a rule has to work out first which lines are rules and which are only preparation.

The conditions are also uneven. stemEvidence, takeEvidence and derivedEvidence are already combined answers by the time the rules use them. The master rule, by contrast, spells out masterFolder, masterTrack, masterName, exportFolder and a 45-second minimum inside its own if, and the reference rule does much the same. Part of the evidence gathering therefore happens inside the chain.

I want three steps with plain boundaries. gatherEvidence turns the inputs into an AssetEvidence value, fullMixScore turns that value and a few inputs into a number, and classifyAsset contains only the ordered rules. All the weights, thresholds, confidences and reason texts stay literally as they are, since this is a change of structure and not of judgement.

AssetEvidence has ten bool members. Master and reference become finished answers, like stem, take and derived, so their 45-second conditions move into gatherEvidence next to the comment that explains when a file name counts. recordingFolder and exportFolder stay separate members. The recording rule uses the folder on its own to choose between 0.88 and 0.78, and the score gives points for the export folder on its own.

I considered a table of rules, each with a condition, a role, a confidence and a reason. The rules do not share that shape. The stem rule picks one of two results depending on trackInstrument, the recording rule picks its confidence from recordingFolder, and the full-mix confidence is computed from the score. A table would need callbacks for these cases and would be harder to follow than a short sequence of if statements.

fullMixScore returns the plain sum instead of a yes or no. The chain needs the number twice, once to compare it with 5 and once for the confidence formula 0.58 + 0.055 * score, capped at 0.98. Keeping the comparison in classifyAsset leaves the acceptance limit beside the formula that depends on it.

The score could also have become an eleventh member of AssetEvidence, but then it would be computed for masters and references too. Today those two rules return before any point is counted. Calling fullMixScore after them keeps that order and makes it visible in the chain. The project text is lowered only there as well, so a master no longer pays for that one string, which has no effect on the answer.

A mono file of 10 seconds in an export folder, with the track name "Main", an empty project and a placement of Elsewhere, shows that the numbers hold. Under the present lines mixTrack gives 5 and exportFolder gives 2, while the duration, channel and project points do not apply. The score is 7 and the confidence is 0.58 + 0.385 = 0.965. In the new form gatherEvidence sets mixTrack and exportFolder, fullMixScore returns 7, and the same formula gives 0.965. If the same file also had stem evidence, the score would be 4 in both forms. It would miss the limit of 5 and reach the stem rule, which gives 0.88 without a known instrument.

The boundary at 45 seconds deserves the same care. Take a file in an export folder with a master word in its name only. At exactly 45 seconds the present condition is true, because it uses >=, and the result is Master with 0.98. At 44.9 seconds it is false and the file goes on to the later rules. The new masterEvidence is the same expression assigned to a bool, so both lengths behave as before. The last mono rule still tests duration < 45.0, now read directly from analysis, so exactly 45 seconds still does not count as short.

The subtractions need attention because they read values that the rules also use. trackInstrument costs 4 points and stem evidence costs 3, and later rules look at the same two facts. Both steps now read them from one AssetEvidence value, passed by const reference, so the score and the chain cannot disagree about a file. The condition on the parent folder's name keeps its 75-second and multi-channel tests and takes trackInstrument from the evidence.

Both public overloads keep their signatures. The overload that takes a root only resolves the placement and forwards it, so I place it after the private helpers, directly above the one it calls. The index run calls the placement overload with a placement it has worked out itself, and the tests mostly pass a root, so neither has to change. No other file needs a new declaration, because the struct and both functions stay in the unnamed namespace.

Designated initializers suit the return from gatherEvidence, because ten bool values in a row would be easy to swap if they were only positional. They need C++20, which the program already uses, since its text helpers take std::span. The introductory comment has to change too. It describes a single pass from evidence to rules, and it should name the three steps while keeping the warning about order.

The existing checks on confidences such as 0.91, 0.965 and 0.98 are the right guard for the score, because 0.91 and 0.965 each correspond to one sum and 0.98 to every sum from 8 on. Beyond those, a test should pin the places where order and boundaries matter: a master name in an export folder just below and at 45 seconds, a file with both stem evidence and mix evidence on either side of a score of 5, and a known instrument whose name contains both a take word and a loop word, which must remain an isolated take when its score stays below 5. These should compare the reason as well as the role and confidence, since the reason shows which rule answered.

@@ -1,8 +1,9 @@
 /*
- * Decides an asset's role by turning lower-cased path, file name, track and clip text into yes/no
- * evidence, then running that evidence through an ordered chain of rules where the first match
- * returns. Master and reference come first, then a point score for a full mix, then stems, takes,
- * derived audio, recordings and instrument clips. The order carries meaning: moving a rule changes
+ * Decides an asset's role in three steps. gatherEvidence turns lower-cased path, file name, track
+ * and clip text into yes/no evidence, with a minimum length where a name alone is too weak.
+ * fullMixScore adds up the points for a full mix. classifyAsset runs both through an ordered chain
+ * of rules where the first match returns: master, reference, full mix, stems, takes, derived
+ * audio, recordings and instrument clips. The order carries meaning: moving a rule changes
  * the result for files with mixed evidence. Each result has a fixed confidence, except the full
  * mix, whose confidence grows with its score.
  */
@@ -66,26 +67,29 @@
     return AssetDecision{role, confidence, reason};
 }
 
-} // namespace
-
-AssetDecision classifyAsset(const std::filesystem::path& file, const std::filesystem::path& root,
-                            const std::string& project, const std::string& trackName, const std::string& clipName,
-                            const WavAnalysis& analysis) {
-    return classifyAsset(file, placementOf(file, root), project, trackName, clipName, analysis);
-}
-
-AssetDecision classifyAsset(const std::filesystem::path& file, RootPlacement placement, const std::string& project,
-                            const std::string& trackName, const std::string& clipName, const WavAnalysis& analysis) {
+// What the folders, names, track text and length of one file say, before any rule weighs it.
+struct AssetEvidence {
+    bool master = false;
+    bool reference = false;
+    bool recordingFolder = false;
+    bool exportFolder = false;
+    bool mixName = false;
+    bool mixTrack = false;
+    bool trackInstrument = false; // the track or clip text names a known instrument
+    bool stem = false;
+    bool take = false;
+    bool derived = false;
+};
+
+AssetEvidence gatherEvidence(const std::filesystem::path& file, const std::string& trackName,
+                             const std::string& clipName, const WavAnalysis& analysis) {
     // generic_string gives forward slashes on every platform, which the folder entries rely on;
     // lexically_normal folds "." and ".." without touching the disk.
     const std::string pathText = lower(file.lexically_normal().generic_string());
-    const std::string stem = file.stem().string();
-    const std::string nameText = lower(stem);
+    const std::string nameText = lower(file.stem().string());
     const std::string trackText = lower(trackName + " " + clipName);
-    const std::string projectText = lower(project);
     const std::string nameAndTrack = nameText + " " + trackText;
     const double duration = analysis.duration;
-    const bool multiChannel = analysis.metadata.channels >= 2;
 
     const bool recordingFolder = containsAny(pathText, recordingFolders);
     const bool exportFolder = containsAny(pathText, exportFolders);
@@ -108,21 +112,37 @@
 
     // A master folder or track word is enough alone. The word in the file name counts only
     // together with an export folder and at least 45 seconds.
-    if (masterFolder || masterTrack || (masterName && exportFolder && duration >= 45.0)) {
-        return decide(AudioAssetRole::Master, 0.98, "master/export evidence identifies a finished master");
-    }
-    if (referenceFolder || referenceTrack || (referenceName && duration >= 45.0)) {
-        return decide(AudioAssetRole::Reference, 0.94,
-                      "reference/demo evidence identifies a complete-arrangement reference");
-    }
+    const bool masterEvidence = masterFolder || masterTrack || (masterName && exportFolder && duration >= 45.0);
+    const bool referenceEvidence = referenceFolder || referenceTrack || (referenceName && duration >= 45.0);
+    return AssetEvidence{
+        .master = masterEvidence,
+        .reference = referenceEvidence,
+        .recordingFolder = recordingFolder,
+        .exportFolder = exportFolder,
+        .mixName = mixName,
+        .mixTrack = mixTrack,
+        .trackInstrument = trackInstrument,
+        .stem = stemEvidence,
+        .take = takeEvidence,
+        .derived = derivedEvidence,
+    };
+}
+
+// The sum may be negative; classifyAsset decides which sum is enough.
+int fullMixScore(const AssetEvidence& evidence, const std::filesystem::path& file, RootPlacement placement,
+                 const std::string& project, const WavAnalysis& analysis) {
+    const std::string stem = file.stem().string();
+    const std::string projectText = lower(project);
+    const double duration = analysis.duration;
+    const bool multiChannel = analysis.metadata.channels >= 2;
 
     // Points for a full mix. An 80-second stereo file named "mixdown" in /bounces/ gets 3 + 2 + 2
     // + 1 = 8 before any project or placement points. The same file in /stems/ gets 3 + 2 + 1 - 3
     // = 3 and falls through to the stem rule.
     int score = 0;
-    if (mixName) score += 3;
-    if (mixTrack) score += 5;
-    if (exportFolder) score += 2;
+    if (evidence.mixName) score += 3;
+    if (evidence.mixTrack) score += 5;
+    if (evidence.exportFolder) score += 2;
     if (duration >= 75.0) score += 2;
     if (multiChannel) score += 1;
     if (!projectText.empty() && projectText != "unlabeled project") {
@@ -135,15 +155,39 @@
     }
     // The parent folder's name counts only for long, multi-channel audio without an instrument
     // track, so a short clip in a folder named after its project gains nothing.
-    if (!projectText.empty() && duration >= 75.0 && multiChannel && !trackInstrument) {
+    if (!projectText.empty() && duration >= 75.0 && multiChannel && !evidence.trackInstrument) {
         const std::string folderProject = lower(cleanProjectName(file.parent_path().filename().string()));
         if (folderProject == projectText) score += 2;
     }
     if (placement == RootPlacement::DirectlyInRoot) score += 1;
     // An instrument track outweighs most of a mix-like track name: 5 - 4 leaves 1, so other
     // evidence has to supply the rest.
-    if (trackInstrument) score -= 4;
-    if (stemEvidence) score -= 3;
+    if (evidence.trackInstrument) score -= 4;
+    if (evidence.stem) score -= 3;
+    return score;
+}
+
+} // namespace
+
+AssetDecision classifyAsset(const std::filesystem::path& file, const std::filesystem::path& root,
+                            const std::string& project, const std::string& trackName, const std::string& clipName,
+                            const WavAnalysis& analysis) {
+    return classifyAsset(file, placementOf(file, root), project, trackName, clipName, analysis);
+}
+
+AssetDecision classifyAsset(const std::filesystem::path& file, RootPlacement placement, const std::string& project,
+                            const std::string& trackName, const std::string& clipName, const WavAnalysis& analysis) {
+    const AssetEvidence evidence = gatherEvidence(file, trackName, clipName, analysis);
+
+    if (evidence.master) {
+        return decide(AudioAssetRole::Master, 0.98, "master/export evidence identifies a finished master");
+    }
+    if (evidence.reference) {
+        return decide(AudioAssetRole::Reference, 0.94,
+                      "reference/demo evidence identifies a complete-arrangement reference");
+    }
+
+    const int score = fullMixScore(evidence, file, placement, project, analysis);
     if (score >= 5) {
         // The lowest accepted score, 5, gives 0.58 + 0.275 = 0.855. A score of 7 gives 0.965, and
         // from 8 on the cap of 0.98 applies.
@@ -151,34 +195,34 @@
                       "duration, channel, export, project, and arrangement evidence indicate a full mix");
     }
 
-    if (stemEvidence) {
-        if (trackInstrument) {
+    if (evidence.stem) {
+        if (evidence.trackInstrument) {
             return decide(AudioAssetRole::Stem, 0.97, "isolated source-track metadata identifies a stem");
         }
         return decide(AudioAssetRole::Stem, 0.88, "stem/trackout provenance identifies an isolated stem");
     }
     // Comes before the derived-audio rule, so a take on a known instrument's track stays a take
     // even when its name also says "loop".
-    if (trackInstrument && (recordingFolder || takeEvidence)) {
+    if (evidence.trackInstrument && (evidence.recordingFolder || evidence.take)) {
         return decide(AudioAssetRole::IsolatedTake, 0.97,
                       "DAW track metadata plus recording provenance identifies an isolated take");
     }
-    if (derivedEvidence) {
+    if (evidence.derived) {
         return decide(AudioAssetRole::LoopResample, 0.9,
                       "processed/loop/resample provenance identifies reusable derived audio");
     }
-    if (recordingFolder || takeEvidence) {
+    if (evidence.recordingFolder || evidence.take) {
         // The folder is stronger evidence than a word in a name, so it sets the confidence when
         // both are present.
-        return decide(AudioAssetRole::SourceRecording, recordingFolder ? 0.88 : 0.78,
+        return decide(AudioAssetRole::SourceRecording, evidence.recordingFolder ? 0.88 : 0.78,
                       "recording-folder or take provenance identifies source audio");
     }
-    if (trackInstrument) {
+    if (evidence.trackInstrument) {
         return decide(AudioAssetRole::InstrumentClip, 0.86,
                       "DAW track metadata identifies an isolated instrument clip");
     }
     // Tests for exactly one channel, so a channel count of 0 does not pass as mono.
-    if (duration < 45.0 && analysis.metadata.channels == 1) {
+    if (analysis.duration < 45.0 && analysis.metadata.channels == 1) {
         return decide(AudioAssetRole::InstrumentClip, 0.55,
                       "short mono audio is a possible isolated clip; provenance is incomplete");
     }
